The frame tests cover saving a frame, reading it back and frame_difference, but several promises of the same header go unchecked here. No case exercises the packed form of a frame, compares a live panel with an expected frame, looks at the panel image directly, or reads a PNG whose pixels are not exactly the two panel colours, including a transparent one. The text file is checked only by reading it back, so a writer and reader that were wrong in the same way would pass. Please cover these, because a mistake there would make frame comparisons misleading.

The opening comment of this test file states its scope: saving and reading frames, refusing bad inputs, and frame_difference. The header under test promises more than that. It also declares lcd_image, packed_frame, unpacked_frame and lcd_difference, and it says that a PNG pixel is taken as the panel colour it is nearer to. None of these has a case of its own here, so I want to extend the file until its scope matches the header.

The packed form matters most. The header describes it as one bit a dot, used because a loaded suite holds thousands of frames. If packing lost or moved a dot, an expected frame would change silently between loading and comparing. The failure would then look like a fault in the device and not in the storage, which is an expensive thing to track down.

The first packed case uses the fixture's pattern. A print-lcd picture has 64 rows of 128 characters plus a newline, so it is 64 times 129, or 8256 characters. One bit per dot takes 1024 bytes. I do not want to pin the exact packed length or the byte layout, because the header promises neither. The check is therefore that the packed size is at most the picture size divided by 8, which is 1032, and that unpacking returns the same picture.

Blank and full frames need their own case. A blank frame probably packs to a long run of zero bytes, and any code that treats the result as a NUL-terminated string would cut it short. A full frame is the opposite extreme, where every bit is set. Building both from a loop over '.' and '#' keeps the case short and needs no device, so it can be a plain TEST.

The header also says that a text not in the print-lcd form is kept as it is. I check that with three inputs: a short line, a picture of the right size with one 'x' in it, and a picture that lacks its last row. The second is the interesting one, because a check of the length alone would accept it and then lose the 'x'. For each text I expect packed_frame to return it unchanged and the round trip to do the same. I avoid a text whose length equals that of a packed frame, since the header does not say how the two are told apart.

For lcd_difference the contract has two halves. It is empty when the panel shows the expected frame, and otherwise it says what frame_difference says. The expected frame may be a picture or packed. So one case compares the untouched panel with its own picture in both forms and expects an empty string each time.

The other half needs a panel that has changed since the picture was taken. Setting dots alone would only test clear dots that turn dark, so I add flip_dot, which uses the same address calculation as set_dot but inverts the bit. Flipping (100, 20) touches byte 100 * 8 + 2, which is 802, at bit 4, and the dot becomes dark. Flipping (40, 25) touches byte 323 at bit 1, which belongs to the full byte of the pattern, so 0xFF becomes 0xFD and the dot becomes clear.

With those two dots flipped, frame_difference should begin with "2 rows differ" and name rows 20 and 25. The lcd_difference result must equal that text for the plain expected frame and for the packed one. At present no line in this file calls lcd_difference, so a swap of expected and found inside it would go unnoticed here. With the new case the swap would show, because the two texts would list the rows the other way round.

I also want to know that one dot is enough. A short list of positions covers the four corners and the two dots at (63, 31) and (64, 32), which lie on either side of a page boundary. Each dot is flipped, compared with the packed frame, and flipped back. The last comparison in each step must be empty again, which also proves that flip_dot restores the panel.

The panel image is tested today only through a file. A direct case takes lcd_image, checks that it is 128 by 64, and compares each pixel with the character at y * 129 + x of frame_picture. A '#' must give LCD_ON_COLOUR and a '.' must give LCD_OFF_COLOUR. This separates a wrong image from a wrong PNG writer when something breaks.

For the nearer colour I choose pairs that are unambiguous under any sensible distance. Black differs from the dark colour (50, 42, 111) by less in every channel than from the background (170, 201, 223), and white is the reverse. The second pair moves both panel colours 20 steps towards each other, to (70, 62, 131) and (150, 181, 203). A reader that demanded exact colours would fail on both pairs, while one that follows the header returns the same picture.

Transparency follows from the same path. The PNG reader converts any picture to RGB with transparency over white, and white is nearer to the background colour. I write an RGBA picture of black pixels that are opaque only where the panel is dark. If the opacity were ignored, every pixel would be black and the frame would come back entirely dark. With the promised conversion it matches the panel's picture.

The text round trip has a subtle gap. If the writer and reader shared a mistake, such as both treating the rows in reverse order, the comparison at the end would still hold. Comparing the raw file with frame_picture closes that gap. It needs a helper that reads a file in binary mode, and the truncated PNG case already does this inline, so I move that reading into read_text and use it in both places. The bytes that case cuts in half remain the same.

I considered a separate test file for packed frames, but the fixture already has the pattern, the temporary folder and the device, and a second file would have to repeat them. Nothing outside the tests has to change. The includes gain iterator and string because the file names both directly, and the opening comment has to describe the wider scope. The points most worth pinning are the two forms of expected frame giving the same report and the untouched text with an 'x', since those are the places where a packed comparison could mislead.

@@ -2,9 +2,11 @@
  * Checks that an LCD frame can be saved and read back, either as a PNG with one pixel per dot or
  * as text with one character per dot and a newline after each row. Each fixture test starts from a
  * device whose frame memory holds a known pattern, and the test either compares the read frame
- * with frame_picture or checks single pixels. The remaining tests refuse bad inputs with a message
- * naming the file, the line or the size. The last tests cover frame_difference, which counts the
- * differing rows and shows the first few with a caret under the first differing column.
+ * with frame_picture or checks single pixels. Bad inputs are refused with a message naming the
+ * file, the line or the size. The panel is also compared directly with an expected frame, given as
+ * a picture or packed to one bit per dot. The FrameDifference tests cover frame_difference, which
+ * counts the differing rows and shows the first few with a caret under the first differing column.
+ * The PackedFrame tests cover packing where no device is needed.
  */
 #include "device/device.hpp"
 #include "device/graphics/frame_picture.hpp"
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 
 namespace ql {
@@ -45,6 +49,17 @@
             static_cast<std::uint8_t>(1u << (y % 8));
     }
 
+    // Inverts one dot, addressed as in set_dot.
+    void flip_dot(int x, int y) {
+        dev.lcd.frame_memory[static_cast<std::size_t>(x * LCD_PAGES + y / 8)] ^=
+            static_cast<std::uint8_t>(1u << (y % 8));
+    }
+
+    std::string read_text(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     void write_text(const fs::path& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
     }
@@ -60,6 +75,19 @@
     std::string frame;
     ASSERT_TRUE(read_frame(file, frame, error)) << error;
     EXPECT_EQ(frame, frame_picture(dev.lcd));
+}
+
+TEST_F(LcdFrameFiles, ThePanelImageAgreesWithThePictureAtEveryDot) {
+    const RgbImage image = lcd_image(dev.lcd);
+    ASSERT_EQ(image.width, 128);
+    ASSERT_EQ(image.height, 64);
+    const std::string picture = frame_picture(dev.lcd);
+    ASSERT_EQ(picture.size(), 64u * 129u);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 128; ++x) {
+            const bool dark = picture[static_cast<std::size_t>(y * 129 + x)] == '#';
+            EXPECT_EQ(image.at(x, y), dark ? LCD_ON_COLOUR : LCD_OFF_COLOUR) << x << ", " << y;
+        }
 }
 
 TEST_F(LcdFrameFiles, TheLcdPngHasOnePixelPerDotInThePanelColours) {
@@ -84,6 +112,8 @@
 TEST_F(LcdFrameFiles, ATextRoundTripGivesTheSamePicture) {
     const fs::path file = folder / "frame.txt";
     ASSERT_TRUE(write_frame(file, dev.lcd, error)) << error;
+    // The file itself holds the picture, so a mistake shared by writer and reader shows too.
+    EXPECT_EQ(read_text(file), frame_picture(dev.lcd));
     std::string frame;
     ASSERT_TRUE(read_frame(file, frame, error)) << error;
     EXPECT_EQ(frame, frame_picture(dev.lcd));
@@ -120,12 +150,44 @@
     EXPECT_NE(error.find("bad.txt:3:"), std::string::npos) << error;
 }
 
+TEST_F(LcdFrameFiles, APngInOtherColoursIsReadByTheNearerPanelColour) {
+    // Black on white, then the two panel colours moved 20 steps towards each other.
+    const Rgb shades[][2] = {{Rgb{0, 0, 0}, Rgb{255, 255, 255}},
+                             {Rgb{70, 62, 131}, Rgb{150, 181, 203}}};
+    for (const auto& [dark, clear] : shades) {
+        RgbImage image(128, 64, clear);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 128; ++x)
+                if (frame_dot(dev.lcd, x, y)) image.set(x, y, dark);
+        ASSERT_TRUE(write_png(folder / "shades.png", image, error)) << error;
+        std::string frame;
+        ASSERT_TRUE(read_frame(folder / "shades.png", frame, error)) << error;
+        EXPECT_EQ(frame, frame_picture(dev.lcd));
+    }
+}
+
 TEST_F(LcdFrameFiles, APngOfAnotherSizeIsRefused) {
     write_png(folder / "big.png", RgbImage(130, 64), error);
     std::string frame;
     EXPECT_FALSE(read_frame(folder / "big.png", frame, error));
     // A PNG must be exactly 128 x 64; the message gives the size that was found.
     EXPECT_NE(error.find("130 x 64"), std::string::npos) << error;
+}
+
+TEST_F(LcdFrameFiles, TransparentPixelsOfAPngAreClearDots) {
+    RgbaImage image;
+    image.width = 128;
+    image.height = 64;
+    // Every pixel is black, but only the dark dots are opaque; the rest shows white.
+    image.rgba.assign(std::size_t{128} * 64 * 4, std::uint8_t{0});
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 128; ++x)
+            if (frame_dot(dev.lcd, x, y))
+                image.rgba[static_cast<std::size_t>((y * 128 + x) * 4 + 3)] = 255;
+    ASSERT_TRUE(write_png(folder / "clear.png", image, error)) << error;
+    std::string frame;
+    ASSERT_TRUE(read_frame(folder / "clear.png", frame, error)) << error;
+    EXPECT_EQ(frame, frame_picture(dev.lcd));
 }
 
 TEST_F(LcdFrameFiles, AMissingFileIsNamedInTheMessage) {
@@ -138,8 +200,7 @@
 
 TEST_F(LcdFrameFiles, ATruncatedPngIsRefused) {
     ASSERT_TRUE(write_frame(folder / "whole.png", dev.lcd, error));
-    std::ifstream in(folder / "whole.png", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = read_text(folder / "whole.png");
     // Half of a valid PNG is kept, so the signature is intact and the failure comes later in the
     // data.
     write_text(folder / "cut.png", bytes.substr(0, bytes.size() / 2));
@@ -154,6 +215,44 @@
     // The text writer reports a missing folder the same way as the PNG writer.
     EXPECT_FALSE(write_frame(folder / "no" / "such" / "frame.txt", dev.lcd, error));
     EXPECT_NE(error.find("frame.txt"), std::string::npos) << error;
+}
+
+TEST_F(LcdFrameFiles, APackedFrameIsSmallAndGivesTheSamePicture) {
+    const std::string picture = frame_picture(dev.lcd);
+    const std::string packed = packed_frame(picture);
+    EXPECT_LE(packed.size(), picture.size() / 8);
+    EXPECT_EQ(unpacked_frame(packed), picture);
+}
+
+TEST_F(LcdFrameFiles, ThePanelAgreesWithItsOwnPictureInEitherForm) {
+    const std::string picture = frame_picture(dev.lcd);
+    EXPECT_EQ(lcd_difference(picture, dev.lcd), "");
+    EXPECT_EQ(lcd_difference(packed_frame(picture), dev.lcd), "");
+}
+
+TEST_F(LcdFrameFiles, AChangedPanelIsReportedAsByFrameDifference) {
+    const std::string expected = frame_picture(dev.lcd);
+    // (100, 20) is clear in the pattern and turns dark; (40, 25) is in the full byte and clears.
+    flip_dot(100, 20);
+    flip_dot(40, 25);
+    const std::string report = frame_difference(expected, frame_picture(dev.lcd));
+    EXPECT_EQ(report.rfind("2 rows differ", 0), 0u) << report;
+    EXPECT_NE(report.find("row 20 expected "), std::string::npos) << report;
+    EXPECT_NE(report.find("row 25 expected "), std::string::npos) << report;
+    EXPECT_EQ(lcd_difference(expected, dev.lcd), report);
+    EXPECT_EQ(lcd_difference(packed_frame(expected), dev.lcd), report);
+}
+
+TEST_F(LcdFrameFiles, OneDotIsEnoughToDifferFromAPackedFrame) {
+    const std::string packed = packed_frame(frame_picture(dev.lcd));
+    // The corners, and a dot on either side of the boundary between pages 3 and 4.
+    const int dots[][2] = {{0, 0}, {127, 0}, {0, 63}, {127, 63}, {63, 31}, {64, 32}};
+    for (const auto& [x, y] : dots) {
+        flip_dot(x, y);
+        EXPECT_NE(lcd_difference(packed, dev.lcd), "") << x << ", " << y;
+        flip_dot(x, y);
+        EXPECT_EQ(lcd_difference(packed, dev.lcd), "") << x << ", " << y;
+    }
 }
 
 TEST(FrameDifference, EqualFramesHaveNoDifference) {
@@ -182,5 +281,28 @@
     EXPECT_NE(d.find("\n" + std::string(18 + 10, ' ') + "^\n"), std::string::npos) << d;
 }
 
+TEST(PackedFrame, BlankAndFullFramesComeBackWhole) {
+    for (const char dot : {'.', '#'}) {
+        std::string picture;
+        for (int row = 0; row < 64; ++row)
+            picture += std::string(128, dot) + "\n";
+        EXPECT_EQ(unpacked_frame(packed_frame(picture)), picture);
+    }
+}
+
+TEST(PackedFrame, ATextInAnotherFormIsKeptAsItIs) {
+    std::string picture;
+    for (int row = 0; row < 64; ++row)
+        picture += std::string(128, '.') + "\n";
+    // The right size with one bad character, and a picture without its last row.
+    std::string bad = picture;
+    bad[2 * 129 + 7] = 'x';
+    const std::string cut = picture.substr(0, 63 * 129);
+    for (const std::string& text : {std::string("no frame\n"), bad, cut}) {
+        EXPECT_EQ(packed_frame(text), text);
+        EXPECT_EQ(unpacked_frame(packed_frame(text)), text);
+    }
+}
+
 } // namespace
 } // namespace ql
